The date program checks only the single date in w_Date. A front end that takes w_StartDate and w_EndDate for an enquiry has to move each one through w_Date, and a start date later than the end date goes unnoticed. Request 11 of table 99 should check the two dates as a range. When both are valid and in order, ERROR_CODE should be 0, with the day number of the start in I and that of the end in J. Otherwise it should be 99, with I and J unchanged. Today request 11 answers 0 and does nothing. Requests 1 and 2 must keep their results.

B99_Process clears ERROR_CODE and then switches on x_Request. Request 1 asks the date routine for today, and request 2 converts w_Date to a day number in I. Either one turns any failure into 99. Every other request falls to the default case, which does nothing and so leaves ERROR_CODE at 0. The state also has w_StartDate and w_EndDate among the work items shared with the front ends, but B99_Process never looks at them.

A caller can check a range today only by copying w_StartDate into w_Date, sending request 2, saving I, and repeating this for w_EndDate. It then has to compare the two day numbers itself. That overwrites w_Date, which the statements also use, and the order check is easy to forget. Request 2 cannot catch a reversed range, because it sees one date at a time.

I want the check in the date program, because the conversion and the rule that a bad date answers 99 are already there. For the request number I take RequestCode::enquire, which is 11. The typed entry can already express that value, so the contract header does not have to change, and the name suits the dates of an enquiry. A new number would need either a new enumerator or a bare cast at each call. Letting request 2 also look at the two range dates is worse, since a caller that checks only w_Date would start to fail on whatever the range fields happen to hold.

The conversion followed by the mapping to 99 is now needed for three dates, so I put it in one small helper that takes the target number and the Word, and answers whether the date is valid. Request 2 goes through the same helper with I and w_Date. It makes the same _DATE call with the same arguments and the same mapping, so its result is the same. Request 1 uses a different date function and can stay as it is.

For the range, I convert into local copies of I and J and store the values only once the whole range is accepted. If I converted straight into the state items, a valid start with an invalid end would leave a new I beside an old J, and a caller could mistake the two for a pair. Copying the items, rather than constructing fresh numbers, gives the date routine numbers with the same pictures as the real ones. If the start date fails, the end date is not converted at all, so the 99 already set cannot be affected by a second call.

Suppose w_StartDate has day number 1000 and w_EndDate has 1030. At present request 11 answers 0 and leaves I and J alone. With the new case it answers 0, I is 1000 and J is 1030. If the two dates are swapped, the present code still answers 0, which looks like approval, while the new code compares 1030 with 1000, answers 99 and leaves I and J as they were. Equal dates are accepted, because only a start greater than the end is refused, and a single day is a sensible range.

A blank date gets no special treatment. It goes to the date routine like any other text, which probably rejects it, so a caller that means "no limit" by a blank has to skip this request. I use 99 for a reversed range as well, because it is the only failure code that table 99 has. The comment above B99_Process says that requests other than 1 and 2 change nothing, so it has to name request 11 too. The description in b99.h also covers only requests 1 and 2 and should be brought up to date separately.

A test should pin down an ordered range, equal dates, a reversed range, and an invalid date on each side, with I and J preset so that a refusal is seen to leave them unchanged. It should also confirm that w_Date is untouched and that request 2 still answers as before. I still have to check that MQ_PROCESS passes request 11 of table 99 through to this program, which is probably so, since it appears to dispatch on the table number.

@@ -1,4 +1,4 @@
-// System date, company list, account index and special accounts.
+// System date, date range, company list, account index and special accounts.
 #include "core/b99/b99.h"
 
 #include <string_view>
@@ -12,8 +12,42 @@
 
 namespace mq::core {
 
-// ERROR_CODE is cleared first, so after request 1 or 2 it is 0 or 99, and any other request leaves
-// it 0 and changes nothing.
+namespace {
+
+// Request 11 of table 99: checks the dates of an enquiry, w_StartDate to w_EndDate.
+constexpr int64_t kB99DateRange = static_cast<int64_t>(RequestCode::enquire);
+
+// Puts the day number of the date in `text` into `day`. False for a date that is not valid, with
+// ERROR_CODE at 99 whatever failure the date routine left there.
+bool checkedDayNumber(Number& day, Word& text) {
+  _DATE(date::toDays, day, mq::Slice(text));
+  if (errorCode() == 0) return true;
+  setErrorCode(99);
+  return false;
+}
+
+// I and J := the day numbers of w_StartDate and w_EndDate. ERROR_CODE is 99 when either date is not
+// valid or the start is after the end.
+void checkDateRange() {
+  CoreState& s = state();
+  // The day numbers go into copies first, so a range that is refused leaves I and J as they were.
+  Number first = s.I;
+  Number last = s.J;
+  if (!checkedDayNumber(first, s.w_StartDate)) return;
+  if (!checkedDayNumber(last, s.w_EndDate)) return;
+  // Equal dates are a range of one day.
+  if (first.value() > last.value()) {
+    setErrorCode(99);
+    return;
+  }
+  s.I.setValue(first.value());
+  s.J.setValue(last.value());
+}
+
+}  // namespace
+
+// ERROR_CODE is cleared first, so after request 1, 2 or 11 it is 0 or 99, and any other request
+// leaves it 0 and changes nothing.
 void B99_Process() {
   CoreState& s = state();
   setErrorCode(0);
@@ -25,8 +59,10 @@
       if (errorCode() != 0) setErrorCode(99);
       break;
     case c_B99_ValidDate:
-      _DATE(date::toDays, s.I, mq::Slice(s.w_Date));
-      if (errorCode() != 0) setErrorCode(99);
+      checkedDayNumber(s.I, s.w_Date);
+      break;
+    case kB99DateRange:
+      checkDateRange();
       break;
     default:
       break;
